While bench_drain measures the post office drain, it lists the whole remaining queue at every poll, so the measurement itself loads the tracker database that the relay is draining. Make polling cheap while the queue is still long, keeping the reported left count and exit status correct.

The drain loop sleeps 250 ms, samples the relay's CPU time and then sets left from store.list(Set, Db).size(). TrackerStore::list returns one QueuedRecord per record, with its payload size and attachment count, so each poll does work proportional to the queue, only to learn whether it is empty. That work uses the same database and machine as the relay, so it probably lowers the rate being measured, most of all for large queues.

enqueueMany returns the dbids in the order given, and the call here ignores them. As long as the last of those records exists, the queue cannot be empty, so looking up that one dbid with show is enough to keep waiting. The relay's queue pages come in dbid order, so that record probably leaves near the end. Once show throws NoSuchRecord, the loop goes back to listing, and only an empty listing ends it early. A longer sleep would also reduce the load, but it would make the measured time coarser. A count built from QueueCountSql skips parked records, whereas show finds parked records too, so a parked last record still counts as present.

If the last record goes before others, the remaining polls list the queue as they do today, so the order of delivery affects only the cost. If the cap is reached while the last record is still there, left still holds its starting value, so one listing has to follow the loop before seconds is taken. Any TrackerError other than NoSuchRecord must propagate. dbids.last() is safe because the loop body runs only when left is above 0. The comment on how far the time can overrun must now include the lookup.

With 20000 records queued and 15000 left at a poll, the present loop builds a list of 15000 entries, while the new one reads a single record. With 0 left, show throws NoSuchRecord, the listing is empty and the loop ends in that same poll.

@@ -123,7 +123,7 @@
         clock.start();
         // Queueing is timed on its own clock reading and is not part of the drain rate printed
         // below.
-        store.enqueueMany(Set, Db, batch);
+        const QList<qint64> dbids = store.enqueueMany(Set, Db, batch);
         const double enqueueSeconds = clock.nsecsElapsed() / 1e9;
         WriteSettings(work + QStringLiteral("/relay.ini"),
                       QStringLiteral("[SwiftnoteRelay]\nRelayMode=POSTOFFICE\nMaxLogSize=64\nPOPollInterval=1\n"
@@ -143,15 +143,32 @@
         }
         qsizetype left = records;
         double cpu = 0;
+        bool lastGone = false;
         // The polling is capped at 20 * 60 * 1000 = 1,200,000 ms; with 250 ms sleeps, the measured
-        // time can run past the moment the queue empties by up to one sleep plus one listing.
+        // time can run past the moment the queue empties by up to one sleep, one lookup and one
+        // listing.
         while (left > 0 && clock.elapsed() < 20 * 60 * 1000) {
             QThread::msleep(250);
             // This is the relay's total CPU time since it started, start-up included, read at the
             // last poll before it is stopped.
             cpu = ProcessCpuSeconds(relay.pid());
+            // While the record queued last is still there, the queue is not empty; looking up that
+            // one record spares the relay's database a listing of the whole queue at each poll.
+            if (!lastGone) {
+                try {
+                    store.show(Set, Db, dbids.last());
+                } catch (const TrackerError& e) {
+                    if (e.number() != tracker_errors::NoSuchRecord)
+                        throw;
+                    lastGone = true;
+                }
+            }
+            if (lastGone)
+                left = store.list(Set, Db).size();
+        }
+        // At the cap the queue may not have been listed yet.
+        if (!lastGone)
             left = store.list(Set, Db).size();
-        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         relay.stop();
         // The rate counts only records that left the queue; for example, 5000 queued, 0 left after
